The fade tests check the fade in more thoroughly than the fade out. No case passes a completion callback to `FadeOut`, so a manager that dropped it would still pass. The test comparing the callback and Routine forms looks at taps along the timeline but reads the opacity only after the last one, so a fade that jumped instead of moving gradually would go unnoticed there. Please check completion in both directions, including a callback whose owner is destroyed mid-fade, and check the opacity and the input block at every moment of the timeline. Keep the existing checks.

`FadeManager` promises two symmetrical callback forms. `FadeIn` takes `onFadeIn`, `FadeOut` takes `onFadeOut`, and each is meant to run when its tween completes. The present completion test exercises only half of that. It hands `FadeIn` a callback that increments `fadedIn`, checks the count at 0.45 and 0.55, and then calls `_fade->FadeOut()` with no argument at all.

That leaves a concrete hole. Suppose `FadeOut` ignored its argument. Under the present lines the second fade still reaches alpha 0 by 1.2 and `fadedIn` is still 1, so every check passes. Game code that waits for a fade out before doing something would simply never continue, and this test would not show it. The check on `fadedIn` after the fade out proves that the old callback is not called again. It says nothing about a new one.

The second gap is in `TheTwoFormsLiftTheBlockAtDifferentTimes`. At 0.2, 0.7, 1.2 and 1.7 it only asks whether a tap gets through, and `Alpha()` is read once, after the loop. What the player sees during the timeline is therefore unchecked. If `FadeOut` set the opacity to 0 immediately, the tap at 1.2 in the callback form would still get through as expected, and the final alpha would still be 0.

I want to close both gaps by making the tests describe a fade by the same three things throughout: what is seen, whether input is blocked, and when completion is reported. The fixture already has `Alpha()` and `Blocking()`, so the building blocks exist. What is missing is mostly their use at the right moments, plus running the completion case in both directions.

For the timeline I add an expected cover to each probe. The exact opacity in the middle of a fade depends on the curve of the tween, and I do not want this test to fix that curve. A small helper, `Cover()`, therefore turns the opacity into a word: "clear" at exactly 0, "full" at exactly 1, "partial" strictly between them, and "out of range" for anything else. As strings these words also print legibly in a failure message, which an enum class would probably not do.

Both forms share one expected cover per probe. The callback form calls `FadeOut` after a wait of 1.0 s, and the Routine form reaches its fade out after the fade in and a wait of 0.5 s. The picture is therefore partial at 0.2, full at 0.7, partial at 1.2 and clear at 1.7 in either form. Only the input column differs, and only at 1.2. Keeping the cover in a single column says this more clearly than two columns with equal values would.

The order inside the loop matters. A tap takes two frames, and those frames move the fade on, so I read the cover and the block flag right after `RunUntil(p.at)` and tap afterwards. I also compare `Blocking()` with the opposite of the expected tap result. If a tap fails to arrive, the flag then tells whether the canvas group was wrong or something else swallowed the tap. The existing tap check keeps its expectation, and so does the final check on the alpha.

With values, take the callback form at 1.2. Today the loop asks only that the tap gets through. A fade out that jumps to 0 satisfies that, and the test passes. With the new checks `Cover()` gives "clear" where the probe expects "partial", so the test fails and prints `t = 1.2`. A correct gradual fade gives "partial", the flag is false, and the tap gets through.

For completion I considered adding a second test that copies the first with the directions swapped. That would duplicate the timing and the comments, and the two copies could drift apart. The file already uses `WithParamInterface<bool>` for the two forms, so a parameterised fixture for the two directions fits its style. `ToolkitFadeCompletion` takes true for a fade in and false for a fade out, and the names `FadeIn` and `FadeOut` appear in the test names.

A fade out needs a covered screen to begin with, so the new fixture's `SetUp` calls `SetFade` with the opposite end: 0 before a fade in, 1 before a fade out. It returns early when the base `SetUp` has failed fatally, because `_fade` may be null in that case. `SetFade` takes effect at once and no frame runs in between, so the fade still starts at the test's beginning and the moments 0.45 and 0.55 keep their meaning.

The present check at 0.45 is that alpha is above 0.5 for a fade in. I express it as the remaining distance being below 0.5, which is `1.0f - Alpha()` on the way in and `Alpha()` on the way out. For the fade in this is the same condition as before. For the fade out it demands an opacity below 0.5. At 0.55 the count must be 1 and the alpha must be exactly the end value, and after the reverse fade without a callback the count must still be 1 at 1.2.

Taking the fade out as an example, the new test starts at alpha 1 with a callback that counts. At 0.45 the count is 0, at 0.55 it is 1 and alpha is 0. With an ignored argument the count would stay 0 at 0.55, so the defect that passes today is caught. I also check the block right after the fade starts, since the header states that `FadeIn` blocks touches at once and `FadeOut` lets them through at once.

One edge case belongs here as well. The test creates its callback with an owner, and `SafeDelegate` documents that such a callable does nothing once its owner is destroyed. The owner currently lives through the whole test, so that choice is never exercised. A second case destroys the owner at 0.2 and looks again at 0.6: the count must be 0, and the alpha must still have reached its end. The second half matters, because losing a listener must not stop the fade.

I leave some behaviour alone on purpose. What happens when a fade out begins while a fade in is still running is not stated by the header, so I do not pin it down here. I also avoid asserting the alpha inside the callback itself, because the order of the last write and the completion call belongs to the tween system. The only supporting changes are an include of `<string>` for the helper's return type and a sentence in the file's opening comment, so that the comment keeps describing what is covered.

@@ -4,9 +4,12 @@
  * whose FadeManager points at the fade image and its canvas group, then counts the clicks that
  * arrive at the button. Time moves only when frames are run, so cases advance to chosen moments
  * around the 0.5 s fade and look at the state there. The callback form and the Routine form are
- * run through the same timeline because they release input at different moments.
+ * run through the same timeline because they release input at different moments. Completion is
+ * checked for the fade in and the fade out alike, each started from the opposite end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/button.h"
 #include "tests/ui/ui_fixture.h"
@@ -49,6 +52,14 @@
 
     float Alpha() const { return _fade->_fade->GetColor().a; }
     bool Blocking() const { return _fade->_group->BlocksRaycasts(); }
+    // How much the image hides, as a word that reads well in a failure message. Any opacity
+    // between the ends is "partial", because the exact value depends on the tween's curve.
+    std::string Cover() const {
+        const float alpha = Alpha();
+        if (alpha == 0.0f) return "clear";
+        if (alpha == 1.0f) return "full";
+        return alpha > 0.0f && alpha < 1.0f ? "partial" : "out of range";
+    }
     // A tap on the button (two frames); whether it got through.
     bool TapGetsThrough() {
         const int before = _clicks;
@@ -91,12 +102,13 @@
     const bool routine = GetParam();
     struct Probe {
         double at;
+        const char* cover;               // what is seen, the same in both forms
         bool callbackForm, routineForm;  // does a tap get through
     } probes[] = {
-        {0.2, false, false},  // fading in: blocked from the start in both
-        {0.7, false, false},  // covered
-        {1.2, true, false},   // fading out: FadeOut lifted the block, FadeOutCoroutine keeps it
-        {1.7, true, true},    // clear
+        {0.2, "partial", false, false},  // fading in: blocked from the start in both
+        {0.7, "full", false, false},     // covered
+        {1.2, "partial", true, false},   // fading out: FadeOut lifted the block, FadeOutCoroutine keeps it
+        {1.7, "clear", true, true},      // over
     };
     // The Routines run on a separate object, so the fade is driven from outside the manager as a
     // caller would do it.
@@ -123,7 +135,11 @@
         // Phases change near 0.5, 1.0 and 1.5 s. The probes fall about 0.2 s after a change, which
         // leaves room for the two frames a tap takes and for frame rounding.
         RunUntil(p.at);
-        EXPECT_EQ(TapGetsThrough(), routine ? p.routineForm : p.callbackForm) << "t = " << p.at;
+        const bool passes = routine ? p.routineForm : p.callbackForm;
+        // The image and the flag are read before the tap, whose two frames move the fade on.
+        EXPECT_EQ(Cover(), p.cover) << "t = " << p.at;
+        EXPECT_EQ(Blocking(), !passes) << "t = " << p.at;
+        EXPECT_EQ(TapGetsThrough(), passes) << "t = " << p.at;
     }
     EXPECT_EQ(Alpha(), 0.0f);
 }
@@ -132,26 +148,68 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ToolkitFadeBlock, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Routine" : "Callback"; });
 
-TEST_F(ToolkitFadeManager, CompletionCallbacksRunWhenTheFadeEnds) {
-    int fadedIn = 0;
+// A fade in (true) or a fade out (false), started from the opposite end so that it has the whole
+// way to go.
+class ToolkitFadeCompletion : public ToolkitFadeManager, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ToolkitFadeManager::SetUp();
+        if (HasFatalFailure()) return;
+        _fade->SetFade(StartAlpha());
+    }
+
+    float StartAlpha() const { return GetParam() ? 0.0f : 1.0f; }
+    float EndAlpha() const { return GetParam() ? 1.0f : 0.0f; }
+    // The distance still to go, from 1 down to 0 in both directions.
+    float Remaining() const { return GetParam() ? 1.0f - Alpha() : Alpha(); }
+    void Fade(bool in, const Callback& done = {}) {
+        if (in) {
+            _fade->FadeIn(done);
+        } else {
+            _fade->FadeOut(done);
+        }
+    }
+};
+
+TEST_P(ToolkitFadeCompletion, TheCallbackRunsOnceWhenTheFadeEnds) {
+    const bool in = GetParam();
+    int ended = 0;
     auto* owner = GameObject::Create("Owner");
-    _fade->FadeIn(Callback::From(owner, [&] { ++fadedIn; }));
+    Fade(in, Callback::From(owner, [&] { ++ended; }));
+    // The block changes as the fade starts; only the callback waits for the end.
+    EXPECT_EQ(Blocking(), in);
     // 0.45 and 0.55 lie on either side of the 0.5 s duration, which pins the callback to the end
     // of the fade and not to its start.
     RunUntil(0.45);
-    EXPECT_EQ(fadedIn, 0);
-    EXPECT_GT(Alpha(), 0.5f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_LT(Remaining(), 0.5f);
     RunUntil(0.55);
-    EXPECT_EQ(fadedIn, 1);
-    EXPECT_EQ(Alpha(), 1.0f);
-
-    _fade->FadeOut();  // no callback: completes without calling anything
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Alpha(), EndAlpha());
+
+    Fade(!in);  // no callback: completes without calling anything
     // This fade starts at about 0.55 and ends at about 1.05, so it is over by 1.2. The count
-    // staying at 1 shows that the callback from the fade in is not kept for the next fade.
+    // staying at 1 shows that the callback from the first fade is not kept for the next one.
     RunUntil(1.2);
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(fadedIn, 1);
-}
+    EXPECT_EQ(Alpha(), StartAlpha());
+    EXPECT_EQ(Blocking(), !in);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(ToolkitFadeCompletion, ACallbackWhoseOwnerIsGoneIsSkipped) {
+    int ended = 0;
+    auto* owner = GameObject::Create("Owner");
+    Fade(GetParam(), Callback::From(owner, [&] { ++ended; }));
+    // The owner goes in the middle of the fade, well before the callback is due.
+    RunUntil(0.2);
+    Destroy(owner);
+    RunUntil(0.6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Alpha(), EndAlpha()) << "the fade does not depend on who waits for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ToolkitFadeCompletion, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "FadeIn" : "FadeOut"; });
 
 TEST_F(ToolkitFadeManager, TheBusClearsTheFadeAndForgetsADestroyedManager) {
     _fade->FadeIn();
